Some of the sysfs HID tests let one failure take down more than itself. If the read in the unreadable-descriptor test throws, its folder stays behind in the system's temporary directory. In the HID_ID table, the first row whose presence check fails ends the test, so the later rows and the hex attribute checks do not run. The missing-file check is likewise skipped when the I2C node does not read. Clean up the temporary folder in these cases too, and have these checks report independently, so that one regression shows its full extent. Splitting or renaming test cases is fine.

The problem is the same in several tests: something that has to happen sits after a statement that can leave the test body early. In `FileThatFailsToReadIsMissing` it is the cleanup, a plain `remove_all(folder)` as the last statement. In the HID_ID table it is the remaining rows and the `parseHexAttribute` checks. In the test for a node off USB it is the check that a missing HID_ID is named in the error.

The temporary folder matters most, because that test provokes the situation in which cleanup is skipped. It puts a directory where `report_descriptor` should be and expects `readHidrawNode` to return nothing. Reading a directory through a C++ file stream can throw, depending on the standard library and on how the stream is read. A regression in the reader could therefore surface as an exception rather than a wrong result. GoogleTest normally catches it and marks the test as failed, but control never reaches `remove_all`, so a `viremo-sysfs-` folder with the process id in its name stays behind.

The two `EXPECT_` checks in that test are not the trouble, since they record a failure and carry on. The exits that matter are exceptions, from the read or from setting up the tree, and any `ASSERT_` that somebody adds later. A `try`/`catch` around the body would handle the first kind but not the second, because a fatal assertion returns from the function. An object whose destructor removes the folder handles both, so I add a small `TempFolder` class. A GoogleTest fixture with `TearDown` would also work, but only one test needs a folder, and the rest of the suite uses plain `TEST`.

The destructor needs some care. The throwing form of `remove_all` would be dangerous there, because destructors are `noexcept` by default and a filesystem error would terminate the whole test program. I use the overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore checks the code with `EXPECT_FALSE` and prints its message. A non-fatal check is the right one here, as the fatal macros return from the function and do not compile in a destructor.

The name of the folder stays as it is, still built from `temp_directory_path()` and `getpid()`, and the comment about concurrent runs moves along with it. Copying is deleted, because two objects that own the same path would both remove it. In the test I bind `folder` to the path of the object, so the lines that use `folder` keep their form. The object is declared first in the body, so it outlives every use of the reference. A process that is killed outright still leaves its folder, since no destructor runs then.

In the HID_ID table the loop checks `ids.has_value()` against `c.vendor.has_value()` with `ASSERT_EQ`. Suppose a row expects vendor 0x320F and the parser returns nothing. Today the assertion fails and returns from the test, so a second broken row further down goes unreported, and so would a wrong answer from `parseHexAttribute("12345")`. With `EXPECT_EQ` the same mismatch is recorded, still labelled by `SCOPED_TRACE`, and the loop goes on to the next row.

Changing only the macro would introduce a new fault. The guard `if (!ids) continue;` relies on the assertion to guarantee that `c.vendor` holds a value whenever `ids` does. Take a row that expects nothing while the parser wrongly returns ids: after a non-fatal check, the loop would go on to dereference the empty `c.vendor`, which is undefined behaviour. So the guard has to become `if (!ids || !c.vendor) continue;`. That row is then reported once by the presence check, and the value comparisons run only when there is something to compare on both sides.

I also give the hex attribute checks a test of their own. They exercise a different function, and an exception thrown by `parseHidId` would still skip them if they stayed behind the loop. The three expectations stay as they are: "0a\n" gives 10, while "12345" and "\n" give `std::nullopt`. A failure there now appears under a name that says what broke.

The test for a node off USB has a legitimate `ASSERT_TRUE(node)`, because the following lines dereference `node`. Making it non-fatal would be wrong, so I split the test instead. The read of `kUsbInterface` as if it were a HID device folder does not depend on the I2C node at all. It moves to `MissingFilesAreReported` with its own `error` string, which also means that the text searched for "HID_ID" can only come from that read. The first half gets a shorter name to match what it still checks.

When the program behaves, these tests reach the same verdicts as before, since the expected values do not change. One thing to check is whether a test filter somewhere names the old combined test, though that is probably not the case. To confirm the cleanup, I can temporarily throw right after the read in the descriptor test: the test should fail and the folder should be gone. For the table, temporarily replacing two expected vendors with `std::nullopt` should produce two reported rows instead of one.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "hid/report_descriptor.h"
 
@@ -31,6 +33,29 @@
 const std::filesystem::path kI2cHidDevice =
     std::filesystem::path(VIREMO_TEST_DATA) / "sysfs/i2c/i2c-TPAD0001:00/0018:1234:5678.0001";
 
+// A folder among the system's temporary files, created for one test and removed with everything in
+// it when the test ends, also when a fatal assertion or an exception ends it early.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(path_); }
+    ~TempFolder() {
+        // The overload with an error code, since an exception leaving a destructor would end the
+        // whole test program. A failed removal still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id in the folder name keeps concurrent runs apart.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("viremo-sysfs-" + std::to_string(::getpid()));
+};
+
 TEST(SysfsHid, ReadsIdsInterfaceVersionAndDescriptorOfANode) {
     std::string error;
     const auto node = readHidrawNode("/dev/hidraw4", {kHidDevice, kUsbInterface, kUsbDevice}, error);
@@ -46,7 +71,7 @@
     EXPECT_EQ(parsed.collections.at(0).usagePage, 0xFF1C);
 }
 
-TEST(SysfsHid, NodeOffUsbReadsAsInterfaceZeroAndMissingFilesAreReported) {
+TEST(SysfsHid, NodeOffUsbReadsAsInterfaceZero) {
     std::string error;
     const auto node = readHidrawNode("/dev/hidraw9", {kI2cHidDevice, {}, {}}, error);
     ASSERT_TRUE(node) << error;
@@ -54,7 +79,10 @@
     // With no USB folders and no interface in HID_PHYS, the interface and version read as 0
     // instead of failing.
     EXPECT_EQ(node->versionNumber, 0);
+}
 
+TEST(SysfsHid, MissingFilesAreReported) {
+    std::string error;
     // The interface folder holds no HID uevent, so the read fails and names HID_ID in the error.
     EXPECT_FALSE(readHidrawNode("/dev/hidraw9", {kUsbInterface, {}, {}}, error));
     EXPECT_NE(error.find("HID_ID"), std::string::npos);
@@ -75,8 +103,8 @@
 // A file that fails to read, as those of an unplugged device do (here a
 // folder in place of the descriptor), reads as missing.
 TEST(SysfsHid, FileThatFailsToReadIsMissing) {
-    // The process id in the folder name keeps concurrent runs apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("viremo-sysfs-" + std::to_string(::getpid()));
+    const TempFolder temp;
+    const auto& folder = temp.path();
     // A directory stands where report_descriptor should be, so the descriptor read fails even
     // though uevent parses.
     std::filesystem::create_directories(folder / "report_descriptor");
@@ -84,7 +112,6 @@
     std::string error;
     EXPECT_FALSE(readHidrawNode("/dev/hidraw7", {folder, {}, {}}, error));
     EXPECT_NE(error.find("report descriptor"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SysfsHid, ParsesTheInterfaceAtTheEndOfHidPhys) {
@@ -131,11 +158,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uevent);
         const auto ids = parseHidId(c.uevent);
-        ASSERT_EQ(ids.has_value(), c.vendor.has_value());
-        if (!ids) continue;
+        // Not fatal, so that the rows after a failing one still run. The ids are then compared
+        // only where both sides have them.
+        EXPECT_EQ(ids.has_value(), c.vendor.has_value());
+        if (!ids || !c.vendor) continue;
         EXPECT_EQ(ids->vendorId, *c.vendor);
         EXPECT_EQ(ids->productId, *c.product);
     }
+}
+
+TEST(SysfsHid, ParsesHexAttributes) {
     // Hex with a trailing newline is accepted; five digits or no digits give nullopt.
     EXPECT_EQ(parseHexAttribute("0a\n"), 10);
     EXPECT_EQ(parseHexAttribute("12345"), std::nullopt);
